When a sender splits a header over several base64 encoded words and the cut falls inside a multi-byte character, decode_header_text shows replacement characters instead of that character. Adjacent base64 words that open with the same charset should decode as continuous text, so subjects and names stay readable.

For a base64 word, decode_header_text passes the payload's bytes straight to Charset(charset).decode, so each word is decoded on its own. That is correct only if every word holds whole characters. Senders that cut the byte stream at a fixed length can leave the first byte of a character at the end of one word and the rest in the next, and neither half is valid alone. The function supplies message subjects and sender names, so the damage appears where people read it.

The bytes therefore have to be joined before they are decoded. Joining the payload text would not work, because a word may end in "=" padding, so I collect the decoded bytes in a string, held. After each base64 word I look past the white space. If the text there starts with the same opening, from "=?" through the "?" after the encoding, the bytes wait; otherwise they are decoded at once. Comparing the opening as written is deliberately strict: a different charset, encoding or letter case ends the run. I leave the Q branch alone, since append_q does its own decoding.

Take "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=", whose words carry the bytes C3 and A9. Today each byte becomes U+FFFD; with the bytes joined, the result is "é". The delicate case is a next word that has the right opening but turns out to be malformed, as in "=?utf-8?B?SGk=?= =?utf-8?B?SG?=", where the second payload lacks its padding. The held "Hi" must be written before the literal "=", so the result remains "Hi=?utf-8?B?SG?=". The malformed word has the same opening, so its charset is also the right one for the held bytes.

Charsets with shift states now carry their state from one joined word to the next. This should be harmless for well-formed words, which return to the initial state before they end. The extra look past white space happens once per word, so the work stays linear. Tests should pin the split "é", a character split across three words, two words with different charsets, and the malformed follower.

@@ -299,6 +299,8 @@
   std::string out;
   out.reserve(text.size());
   bool after_word = false;
+  // Bytes of base64 words that wait for the word after them, which opens in the same way.
+  std::string held;
   // Each finder is asked for positions that do not decrease as i advances. A single shared one
   // would be sent backwards whenever a candidate word fails after its later marks were looked up.
   ForwardFind q1(text, "?"), q2(text, "?"), end(text, "?=");
@@ -321,7 +323,15 @@
           // Payload that fails to decode adds nothing to out, so the word falls through and is
           // kept as written.
           if (auto d = base64_standard(payload)) {
-            Charset(charset).decode(out, *d);
+            held.append(*d);
+            // Some senders cut the bytes inside a character, so they are decoded only once no word
+            // with the same charset and encoding follows: "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=" is "é".
+            std::size_t j = p3 + 2;
+            while (j < n && ws_at(text, j, len)) j += len;
+            if (!text.substr(j).starts_with(text.substr(i, p2 + 1 - i))) {
+              Charset(charset).decode(out, held);
+              held.clear();
+            }
             ok = true;
           }
         } else if (enc == 'q' || enc == 'Q') {
@@ -334,6 +344,12 @@
           continue;
         }
       }
+      // Held bytes waited for this word, which is malformed. It opens like the word they came from,
+      // so its charset is theirs.
+      if (!held.empty()) {
+        Charset(text.substr(i + 2, p1 - (i + 2))).decode(out, held);
+        held.clear();
+      }
       // Just the "=" is copied; the rest is read again as ordinary text, so an encoded word
       // starting further on is still found.
       out.push_back('=');
